The device selection dialog does not show which listed entries can be taken. A person has to choose a row to learn that its description files are missing, and is then told so in a message box, one row at a time. "Ok" also keeps its old state when the files are copied into the device library while the dialog is open. Each list line should show at a glance whether its required files exist, and say what is missing when pointed at. The marks and "Ok" should follow the encrypted setting and changes in an existing library folder, without extra message boxes.

The dialog knows whether an entry is usable, but it keeps that to itself until someone asks. ShowEntry calls RequiredFilesExist for one row. If the files are there, it enables ok_; otherwise, when report_missing is true, it puts up an information message built by MissingFilesMessage. SyncList, which creates the list lines, adds only the text from NameText. Every line therefore looks the same, whether or not its files exist.

That hurts most with a link. A station may answer with many devices whose types are not in the library, and each one the user tries costs a message box. Off-line the problem is smaller but real: the listing is made from the screen files, so a type whose block file is missing is still listed and still cannot be taken.

The second half of the problem is time. The existence check in ShowEntry is a snapshot of the moment it runs. If somebody copies the missing pair into the folder afterwards, nothing in ShowEntry runs again by itself, so ok_ stays disabled for the row that is already current. The user has to choose another row and come back, or refresh, which with a link means another scan.

I want the mark on the line itself. A missing entry gets the palette's disabled text colour and a tooltip with the same MissingFilesMessage text the box uses, so no new catalogue text is needed and both full paths are named. Colour alone says too little, and the tooltip gives the reason. An entry whose files exist gets its foreground role and tooltip cleared, which returns it to the plain look.

The obvious alternative is to disable such items through their flags. I reject it because a disabled item cannot be chosen, and choosing such a row still has uses: it shows the required files line, and with a link it can enable documentation_ for a device that answered with a positive comp_level, whatever the library holds. Leaving these entries out of the list is worse still, because row i has to remain entry i of the device list.

The marking is split into two file-local functions. MarkEntry paints one row from a result it is given, and MarkEntries computes that result for rows from a starting index onwards. ShowEntry has already built its RequiredFiles, so it calls MarkEntry directly with the same exist value that decides ok_. The mark of the chosen row and the button therefore cannot disagree after ShowEntry has run.

MarkEntries needs the type name by the same rule as EntryTypeName: the display line off-line, type_name with a link. Two copies of that rule would invite them to drift apart, so I move it into TypeNameOf and let EntryTypeName call it. Its results stay the same, since the index and the mode it passes are the ones it uses today.

SyncList probably runs on each refresh during a scan, so checking the whole list there would repeat file lookups for rows already marked. I take the row count after the possible clear as first_new, append the lines, and mark from first_new only. With 3 rows shown and 5 lines, rows 3 and 4 are added and checked, which is two entries and four files at most. A refresh that brings only progress checks none.

Take an off-line library where ALPHA has both files and BETA has only its screen file. Today SyncList adds two identical-looking lines, and choosing BETA as row 1 produces the message box. With the change ALPHA keeps the normal colour and an empty tooltip, while BETA is dimmed and its tooltip names both paths. Choosing BETA still gives the same message, since that path in ShowEntry is untouched.

The encrypted setting decides which pair of files counts. Off-line, EncryptedToggled refills the list, so the new lines get fresh marks through SyncList. With a link the devices stay and only ShowEntry for the current row is called, which would leave every other mark describing the wrong pair. That branch therefore has to call MarkEntries from row 0 before ShowEntry.

For changes on disk I use QFileSystemWatcher on the library folder. Polling with a timer would touch the disk for as long as the dialog is open, even when nothing happens. The watcher only starts a single-shot timer of 250 ms, and only if that timer is not already active. A copy of many files thus leads to at most one check per interval, and a long copy cannot postpone the check forever, as restarting the timer each time would. A change that comes after a check starts the timer again, so the last one is not lost.

When the timer fires, it marks all rows and calls ShowEntry for the current row with report_missing false. If BETA is current when its block file arrives, today ok_ stays disabled; with the change ok_ becomes enabled and the line loses its dimming soon afterwards. Removing the file does the reverse, silently. The check does not add rows: a type that is new to the folder still needs a refresh in off-line mode, and that seems right, because rows should not shift under the user's hand.

Some states need care. The timer can fire while a message is open or while the device list has been emptied but the widget has not yet followed, so MarkEntries stops at the smaller of the two counts, and MarkEntry ignores a row without an item. A folder path that is empty or does not exist is not added to the watcher, because addPath could not watch it. Both helper objects are children of the dialog and go away with it.

A test should fill an off-line list with one complete and one incomplete type and check the ForegroundRole data and tooltip of both items, with no message recorded. With a link it should toggle the encrypted box and see the marks of rows that are not current swap over. A last case should create the missing file while its row is current and wait, with QTRY_VERIFY, for the Ok button to become enabled. The item texts and the row order must stay as they are throughout.

@@ -4,17 +4,22 @@
  * arrive through the refresh registry: ScanRefresh calls SyncList to append new device-list lines
  * and move the progress bar. ShowEntry enables "Ok" only for a row whose required files exist, and
  * accept copies that entry into state.desktop.selected and state.link. While filling_ is set, row
- * changes come from the code itself and are not treated as the user's choice.
+ * changes come from the code itself and are not treated as the user's choice. MarkEntries dims the
+ * rows whose required files are missing. While the dialog is open, a watcher on the library folder
+ * repeats that check, and ShowEntry's for the current row, after files came or went.
  */
 #include "device/ui/device_selection_dialog.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -46,6 +51,45 @@
   bool& flag_;
   bool before_;
 };
+
+// The pause between a change in the library folder and the check of the list it causes.
+constexpr int kLibraryRecheckMs = 250;
+
+// The type name an entry's description files are looked up by.
+std::string TypeNameOf(const DeviceList& devices, size_t index, bool off_line) {
+  // Off-line the list text is the file's base name in full.
+  return off_line ? devices.DisplayLines()[index] : devices.Entries()[index].type_name;
+}
+
+// Shows on a list line whether its entry can be taken: a line whose files are missing is dimmed
+// and names them in its tooltip. The item stays enabled, so it can still be chosen to see its
+// files line or to open the documentation.
+void MarkEntry(QListWidget& list, int row, const RequiredFiles& files, bool exist,
+               const MessageCatalogue& messages) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return;
+  if (exist) {
+    // Without a colour of its own the line is drawn as the list draws any other.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(FromUtf8(MissingFilesMessage(messages, files)));
+}
+
+// Checks the files of the rows from first to the end of the list and marks each line.
+void MarkEntries(QListWidget& list, int first, const DesktopContext& context, bool off_line) {
+  const DeviceList& devices = context.state.device_list;
+  // The widget may still hold lines of a device list that has been cleared since.
+  const int end = std::min(list.count(), static_cast<int>(devices.Count()));
+  for (int row = first; row < end; ++row) {
+    const RequiredFiles files = RequiredFilesOf(
+        context.settings.device_directory, TypeNameOf(devices, static_cast<size_t>(row), off_line),
+        context.settings.coded_descriptions);
+    MarkEntry(list, row, files, RequiredFilesExist(files), context.state.messages);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +178,23 @@
     if (hooks_.on_help) hooks_.on_help(QStringLiteral("use_2"));
   });
 
+  // Description files may be copied into the library or removed while the dialog is open. The
+  // marks and "Ok" then follow, without a message: the user has chosen nothing new.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kLibraryRecheckMs);
+  connect(recheck, &QTimer::timeout, this, [this] {
+    MarkEntries(*list_, 0, context_, list_off_line_);
+    ShowEntry(list_->currentRow(), false);
+  });
+  auto* watcher = new QFileSystemWatcher(this);
+  // A running timer is not restarted, so a long copy cannot put the check off for ever.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+    if (!recheck->isActive()) recheck->start();
+  });
+  const QString library = QFile::decodeName(QByteArray::fromStdString(Directory()));
+  if (QFileInfo(library).isDir()) watcher->addPath(library);
+
   // The token is removed in the destructor, so no refresh reaches a dialog that no longer exists.
   refresh_token_ = context_.refresh.Add(WindowId::DeviceSelection, [this] { ScanRefresh(); });
 }
@@ -246,9 +307,12 @@
     list_->clear();
     ShowEntry(-1, false);
   }
-  for (size_t i = static_cast<size_t>(list_->count()); i < lines.size(); ++i) {
+  const int first_new = list_->count();
+  for (size_t i = static_cast<size_t>(first_new); i < lines.size(); ++i) {
     list_->addItem(NameText(lines[i]));
   }
+  // Only the new lines are checked: a scan refreshes often, and each check looks for two files.
+  MarkEntries(*list_, first_new, context_, list_off_line_);
 }
 
 std::string Tdevselw::Directory() const {
@@ -257,9 +321,7 @@
 
 std::string Tdevselw::EntryTypeName(int row) const {
   const DeviceList& devices = context_.state.device_list;
-  const auto index = static_cast<size_t>(row);
-  // Off-line the list text is the file's base name in full.
-  return list_off_line_ ? devices.DisplayLines()[index] : devices.Entries()[index].type_name;
+  return TypeNameOf(devices, static_cast<size_t>(row), list_off_line_);
 }
 
 bool Tdevselw::ValidRow(int row) const {
@@ -282,7 +344,10 @@
   // is positive, and only when the owner supplied the hook.
   documentation_->setEnabled(!list_off_line_ && entry.comp_level > 0 &&
                              static_cast<bool>(hooks_.on_documentation));
-  if (RequiredFilesExist(files)) {
+  const bool exist = RequiredFilesExist(files);
+  // The line's mark follows this check too, so it always agrees with "Ok".
+  MarkEntry(*list_, row, files, exist, context_.state.messages);
+  if (exist) {
     ok_->setEnabled(true);
   } else if (report_missing) {
     context_.ui.Message(MissingFilesMessage(context_.state.messages, files), MsgKind::Information,
@@ -346,7 +411,8 @@
     // Off-line, the listing depends on the coded setting, so the whole list is rebuilt.
     FillList();
   } else {
-    // The devices stay; the chosen one's files are now the other pair.
+    // The devices stay; the files of each one are now the other pair.
+    MarkEntries(*list_, 0, context_, list_off_line_);
     ShowEntry(list_->currentRow(), false);
   }
 }
